An interface file may give the subnet as a prefix length (PREFIX=24) instead of a NETMASK. For such a bridge, ReadBridgeFile returns an empty mask, so callers cannot tell whether a DHCP range fits the bridge's subnet. The mask should come back in dotted form in this case too. A file with a non-empty NETMASK must read as it does today, and an unusable prefix length should still give an empty mask.

The mask of a BridgeFile comes from one key: read.mask is whatever KeyOf finds under NETMASK, or an empty text when there is nothing. Interface files under network-scripts may also state the subnet as PREFIX, a plain bit count, and that key is not consulted. A bridge with IPADDR=192.168.5.1 and PREFIX=24 therefore comes back with a correct addr and an empty mask. The access point preparation passes file.addr and file.mask to IsSameSubnet for both ends of the DHCP range, and an empty mask probably makes that check fail even for a range that fits.

I want to resolve this where the file is read, so that mask keeps its meaning as a dotted text. Teaching IsSameSubnet to accept "24" would be the other option, but its header comment promises dotted IPv4 texts for all three arguments, and any other user of mask would still receive a second format. A separate prefix field in BridgeFile would push the conversion onto callers and change the header. Converting on read needs neither.

NETMASK has to keep priority. If a file holds NETMASK=255.255.0.0 and PREFIX=24, the mask is 255.255.0.0 today and stays so, which means no file with a non-empty NETMASK changes its result. PREFIX counts only when NETMASK is missing or empty. With the first example the mask becomes 255.255.255.0, and PREFIX=22 gives 255.255.252.0. The header comment on ReadBridgeFile says nothing about the source of the mask, so it stays true.

The conversion has to be strict, because a wrong mask is worse than none. I parse with std::from_chars into an unsigned value and require that the whole text is consumed, so "24x", "-1" and an empty text are all rejected. Lengths above 32 are rejected as well. Zero is rejected for two reasons: shifting a 32-bit value by 32 is undefined, and a mask of 0.0.0.0 would put every address in the bridge's subnet. In all these cases the mask stays empty, exactly as it is now for a file without NETMASK. The shift builds the mask in host byte order, so it needs htonl before inet_ntop, which mirrors the ntohl that Address applies on the way in.

A test should pin down the lengths 1, 24 and 32, the last giving 255.255.255.255, together with 0, 33 and "24x" giving an empty mask. It should also cover a file with both keys, where NETMASK wins, and one with an empty NETMASK next to a valid PREFIX. One point still has to be checked: a quoted value such as PREFIX="24" works only if the key reader strips the quotes, which it probably does. Callers that treat an empty mask as an unconfigured bridge will now see a filled one for PREFIX files, which is the intended difference.

@@ -10,8 +10,10 @@
 #include "tarnsdk/net.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tarnwireless::wifi {
@@ -35,6 +37,34 @@
         return std::nullopt;
     }
     return ntohl(address.s_addr);
+}
+
+// The dotted netmask of a prefix length: "24" gives "255.255.255.0". Only 1 to 32 count, since a
+// length of 0 would put every address in the subnet. Anything else gives an empty text, the same as
+// a missing mask.
+std::string MaskOfPrefix(const std::string &text) {
+    unsigned int length = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end || length < 1 || length > 32) {
+        return "";
+    }
+    struct in_addr mask {};
+    mask.s_addr = htonl(0xffffffffu << (32 - length));
+    char dotted[INET_ADDRSTRLEN] = "";
+    if (inet_ntop(AF_INET, &mask, dotted, sizeof dotted) == nullptr) {
+        return "";
+    }
+    return dotted;
+}
+
+// NETMASK is taken as it stands; PREFIX counts only when NETMASK is missing or empty.
+std::string MaskOf(const std::string &file) {
+    const std::string mask = KeyOf(file, "NETMASK").value_or("");
+    if (!mask.empty()) {
+        return mask;
+    }
+    return MaskOfPrefix(KeyOf(file, "PREFIX").value_or(""));
 }
 
 // getline keeps empty middle parts but no empty last one: "a,,b" gives "a", "", "b", while "a,"
@@ -70,7 +100,7 @@
         KeyOf(file, "LOCAL_LAN").value_or("") == "yes" ? TARN_NET_LOCAL_BRIDGE : TARN_NET_BRIDGE;
     read.onBoot = KeyOf(file, "ONBOOT").value_or("") == "yes";
     read.addr = KeyOf(file, "IPADDR").value_or("");
-    read.mask = KeyOf(file, "NETMASK").value_or("");
+    read.mask = MaskOf(file);
     return read;
 }
 
